The Jira sign-in code repeats itself. Starting a sign-in and polling it each build the same kind of POST to the vendor service, send it, and put their own words in front of a transport failure. Starting a sign-in and listing the sites each spell out the same test for a status outside 200 to 299, differing in the partner's name. The copies can drift apart when one is changed. State each of these rules once, and keep requests, results, error texts and error codes exactly as they are today.

Both `jira_oauth_start` and `jira_oauth_poll` open with the same sequence. They create an `http::Request`, set the method to POST, join `st.endpoints.vendor` with an address that differs in its last segment, send it through `st.http_client`, and return a prefixed error when no answer comes. The poll also sets a `Content-Type` header and a JSON body. Separately, `jira_oauth_start` and `jira_oauth_list_sites` both compare the status with 200 and 299 and build an error from a partner's name, the word "error" and `http::status_text`. None of this is wrong today, but a change to the shared part of the address or to the accepted range has to be made twice.

I want two small helpers in the anonymous namespace, because nothing outside these commands needs them. `post_sign_in_step` takes the state, the last segment of the address, the words for a transport failure and an optional JSON body. `check_partner_status` takes the partner's name and the status, and returns a `Status`, so that callers can use the existing `ZK_TRY` macro.

The tempting larger step is one helper that also judges the status of the vendor's answer. That does not fit, because the two steps read statuses differently. Starting gives 503 and 429 their own error codes before the general range check. Polling first looks for a broken transfer and a redirect, then parses the body and switches on the status. So `post_sign_in_step` returns the answer whatever its status, and each command keeps its own interpretation. The general check is also a separate call, so in `jira_oauth_start` it still comes after the tests for 503 and 429.

The body is a `std::optional<std::string>` because starting a sign-in sends neither a body nor a content type, and that must remain so. An empty string as a marker for "no body" would blur two different requests. Only a body that is present brings the `Content-Type` header with it. The poll still serialises the device code itself, with the handler that replaces invalid UTF-8, so that decision and its comment stay beside the data they concern.

Both commands keep `response` as a `Result` and return its error when it is not ok. Unwrapping it with `ZK_TRY_ASSIGN` would save one line in each, but every later `response->status` and `*response` would then have to be rewritten for no gain in clarity. The prefix is already applied inside the helper, so the callers pass the error on untouched. `prefixed` extends the message and leaves the code alone, so a failure with the code `network` still reaches the caller with that code.

Take a start request that is answered with status 500. Under the present lines it passes the tests for 503 and 429, fails the range check, and gives "Server error: " followed by `http::status_text(500)`, with the default code. Under the new lines `check_partner_status("Server", 500)` builds the same text through the same one-argument `err`. A site listing answered with 401 gives "Atlassian error: " followed by `http::status_text(401)` both ways. The bounds are the same too: 200 and 299 pass, while 199 and 300 are errors.

For the poll, suppose the device code is `abc` and the client fails with the message "timed out". Today the request carries `{"device_code":"abc"}` as JSON, and the error reads "Failed to poll Jira sign-in: timed out". With the helper, the same body and header are sent to the same address, and the error has the same text. If the same failure happens while starting, the text begins with "Failed to start Jira sign-in: " instead, because each command passes its own words.

No declaration that other code uses changes, so callers need no adjustment. Tests against a fake vendor server should pin down that starting is a POST without a body or content type, and that polling is a POST with both. They should also fix the two transport prefixes, the codes for 503 and 429, and the texts for another failing status on starting and on listing. Whether the existing tests already cover all of these still has to be checked.

@@ -30,6 +30,29 @@
 constexpr std::uint64_t kDefaultExpiresIn = 600;
 constexpr std::uint64_t kDefaultInterval = 5;
 
+// Posts one step of the sign-in to the vendor service. `step` is the last segment of the address,
+// `failure` goes before the text of a transport failure, and a body is labelled as JSON. The
+// answer comes back whatever its status, because each step reads statuses in its own way.
+Result<http::Response> post_sign_in_step(const state::AppState& st, std::string_view step, std::string_view failure,
+                                         std::optional<std::string> json_body = std::nullopt) {
+    http::Request request;
+    request.method = "POST";
+    request.url = st.endpoints.vendor + "/api/v1/jira/oauth/" + std::string(step);
+    if (json_body) {
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = std::move(json_body);
+    }
+    auto response = st.http_client->send(request);
+    if (!response.ok()) return prefixed(failure, std::move(response).take_error());
+    return response;
+}
+
+// Any status from 200 to 299 passes; another one is an error that begins with the partner's name.
+Status check_partner_status(std::string_view partner, int status) {
+    if (status < 200 || status > 299) return err(std::string(partner) + " error: " + http::status_text(status));
+    return ok_status();
+}
+
 }  // namespace
 
 void to_json(json::Json& j, const JiraOauthStart& s) {
@@ -53,17 +76,13 @@
 
 Result<JiraOauthStart> jira_oauth_start(Context& ctx) {
     auto& st = *ctx.state;
-    http::Request request;
-    request.method = "POST";
-    request.url = st.endpoints.vendor + "/api/v1/jira/oauth/start";
-    auto response = st.http_client->send(request);
-    if (!response.ok()) return prefixed("Failed to start Jira sign-in: ", std::move(response).take_error());
+    auto response = post_sign_in_step(st, "start", "Failed to start Jira sign-in: ");
+    if (!response.ok()) return std::move(response).take_error();
     // 503 and 429 must be tested before the general range check, which would turn them into plain
     // errors without a code the caller can act on.
     if (response->status == 503) return err(ErrorCode::oauth_not_configured, "oauth_not_configured");
     if (response->status == 429) return err(ErrorCode::rate_limited, "Server error: " + http::status_text(429));
-    if (response->status < 200 || response->status > 299)
-        return err("Server error: " + http::status_text(response->status));
+    ZK_TRY(check_partner_status("Server", response->status));
     ZK_TRY_ASSIGN(auto body, read_json_body(*response));
 
     JiraOauthStart start;
@@ -80,15 +99,11 @@
 
 Result<JiraOauthPollResult> jira_oauth_poll(Context& ctx, std::string device_code) {
     auto& st = *ctx.state;
-    http::Request request;
-    request.method = "POST";
-    request.url = st.endpoints.vendor + "/api/v1/jira/oauth/poll";
-    request.headers = {{"Content-Type", "application/json"}};
     // Bytes that are not valid UTF-8 are replaced; with the default handler dump would throw
     // instead.
-    request.body = json::Json{{"device_code", device_code}}.dump(-1, ' ', false, json::Json::error_handler_t::replace);
-    auto response = st.http_client->send(request);
-    if (!response.ok()) return prefixed("Failed to poll Jira sign-in: ", std::move(response).take_error());
+    auto payload = json::Json{{"device_code", device_code}}.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    auto response = post_sign_in_step(st, "poll", "Failed to poll Jira sign-in: ", std::move(payload));
+    if (!response.ok()) return std::move(response).take_error();
     // A cut answer or a time-out is the poll's own transport failure; an
     // answer that came whole is read as JSON before its status is looked at.
     if (auto broken = broken_transfer("Failed to poll Jira sign-in: ", *response)) return std::move(*broken);
@@ -160,8 +175,7 @@
     if (!response.ok()) return prefixed("Failed to list Jira sites: ", std::move(response).take_error());
     // This request bypasses the Jira client, so a 401 is reported here as an error and not retried
     // with a renewed token.
-    if (response->status < 200 || response->status > 299)
-        return err("Atlassian error: " + http::status_text(response->status));
+    ZK_TRY(check_partner_status("Atlassian", response->status));
     auto text = response->text();
     if (!text.ok()) return prefixed("Failed to read sites: ", std::move(text).take_error());
     return parse_accessible_resources(*text);
